When one-press eye treatment has to look for faces first, a detection that goes wrong can leave the retouch stuck. If anything throws before the search reports back, later presses are ignored and the waiting tip stays up. A search that reports a failure can also pass silently when faces from earlier are still remembered, and a finished search can treat the open image with faces belonging to a different one. After any such outcome the button should work again, the user should see the existing "Face recognition failed" message, and no treatment should be painted. Cancelling stays silent, as today.

A press without known faces sets detecting_ to true and hands the search on to run after the waiting tip. Only OnFacesSearched sets detecting_ back to false, and it runs only when DetectFacesThen delivers an outcome. Everything between the press and that delivery therefore has to succeed, or the flag keeps its value.

Several calls in that stretch can fail. CanvasView and DetectAfterWaitingTip run inside the press itself, while SetModelPath and DetectFacesThen run later inside RunLogged. RunLogged probably logs the exception and swallows it, which suits a slot, but nothing in that lambda touches detecting_. An exception there ends the search without any call to OnFacesSearched.

The consequence lasts longer than the failed press. The opening comment says that presses are ignored while detecting_ is set, and IsTransparentForUI returns !detecting_, so the panel also goes on treating the retouch as busy. The waiting message probably stays on the canvas too, because the code that would replace it is the code that never runs.

A second weakness sits in OnFacesSearched and UpdateDetectionTip. Unless the search was cancelled, the tip is chosen only from GetFacesCount on the shared record, whatever other outcome arrived. Search::Failed says that this search produced no faces, but the record may still hold faces from an earlier one. The count is then above 0, the text stays empty, and the failure is told by hiding the tip.

The third weakness concerns Search::Done. DetectFacesThen gives a caller the outcome of another search when one is already under way, and the record is shared by every face retouch. That search may have run on another image, or the controller may have been replaced while it ran. Done then means that somebody's faces are known, yet ProcessAutomatically is called without asking whose they are.

The second and third have one cause: the code takes the end of a search as a sign that this image's faces are in the record. I want OnFacesSearched to be the single place where the wait ends, and I want it to separate a cancellation, a usable result and everything else. Any path that fails before an outcome should be sent there as Search::Failed.

For the exceptions I use a small local wrapper, runStep, around both stretches. It runs the step, and if the step throws, it reports Search::Failed and rethrows. Rethrowing matters because the existing RunLogged should still see the original exception. The inner use needs the wrapper by copy, for the same reason that the model path is copied: that work outlives the press.

The wrapper must not report twice. DetectFacesThen may call its callback directly, and something after detecting_ = false could still throw, for instance a slot connected to retouchUpdated. The wrapper therefore reports only while detecting_ is still true. It also holds the setting through a QPointer, because the search can take a while and the setting could be gone by the time an exception comes back.

A simpler choice would be to reset detecting_ in a catch block and stop there. That revives the button but leaves the waiting message in place and does not tell the panel to read the setting again. Clearing the flag straight after DetectAfterWaitingTip returns would be wrong as well, since the search has probably not begun by then, and a second press would be let through.

For the other image's faces, HasFaces answers the right question: whether the faces of this user's image are known. I ask it before the treatment, so an event raised by the treatment's own history entry cannot influence the answer. I considered starting a fresh search when it says no, but that could repeat if the image keeps changing. Reporting the failure is bounded, and the next press can search again.

Take the case where SetModelPath throws. Under the present lines detecting_ stays true, no outcome arrives, and the next press does nothing. Under the new lines the wrapper calls OnFacesSearched(Search::Failed), detecting_ becomes false, the text "Face recognition failed. Please use the manual mode" is shown with a timeout of 3000 ms, and retouchUpdated is emitted. The next press can then start a new search.

Now take Search::Done with a record of 2 faces that belong to another image. Today ProcessAutomatically runs on the open image, and the count of 2 then hides the tip. With the check, HasFaces is false, nothing is painted and the failure text appears. Search::Failed with the same 2 remembered faces hides the tip today and shows the same text afterwards. A search on this image that is done and finds 0 faces still ends with that text.

The failure text is needed both in UpdateDetectionTip and for an outcome that gives no usable faces, so it moves to one helper that calls ShowTip with the same context, text, mode 1 and timeout. On the failure path I emit retouchUpdated after RunLogged and not inside it, so that a tip that cannot be shown does not also leave the panel out of date. Cancellation keeps its own branch, which hides the tip and emits the signal. The comments on detecting_ and on the tip have to follow the new behaviour.

Tests should pin down that a throwing step makes IsTransparentForUI true again and lets a second press start a search. They should also check that Failed with faces still in the record shows the message, and that Done with another controller's faces adds no history entry. Cancelled should still show no message, and Done with this image's faces should still paint exactly once. How easily a test can force an exception out of the detection still has to be checked.

@@ -3,7 +3,8 @@
  * the faces are already known, and otherwise starts a detection whose result arrives in
  * OnFacesSearched, which paints and then updates the tip. The treatment is a single stroke of the
  * drawer's current painter, confined by a mask drawn from the eye contours. From the press until
- * the search reports back, detecting_ is set and further presses are ignored.
+ * the search reports back, detecting_ is set and further presses are ignored. A step that throws
+ * before the search has reported counts as a failed search, so the wait ends in that case too.
  */
 #include "AutomaticallySetting.h"
 
@@ -22,13 +23,28 @@
 #include <ProcIface/IOneInputEffectVideo.h>
 #include <ServiceHub/ServiceHub.h>
 
+#include <QPointer>
+
+#include <functional>
 #include <typeinfo>
 
 namespace Zantro::Varnel::VarnelRetouch {
 
 namespace {
 
+constexpr int FAILURE_TIP_MODE = 1;
 constexpr int FAILURE_TIP_MS = 3000;
+
+// Tells the user that there are no faces to treat, in place of any earlier tip.
+void ShowFailureTip(FacesCache& faces)
+{
+    // QT_TRANSLATE_NOOP only marks the text for extraction, so ShowTip receives the untranslated
+    // source together with its context.
+    const QString text =
+        QStringLiteral(QT_TRANSLATE_NOOP("Zantro::Varnel::VarnelRetouch::DropDownTip",
+                                         "Face recognition failed. Please use the manual mode"));
+    faces.ShowTip(FacesCache::TIP_CONTEXT, text, FAILURE_TIP_MODE, FAILURE_TIP_MS);
+}
 
 } // namespace
 
@@ -102,12 +118,29 @@
         return;
     }
     detecting_ = true;
-    // The model path is captured by copy because the work is handed on to run after the waiting
-    // tip and may outlive this call.
-    DetectAfterWaitingTip(CanvasView(), this, [this, model] {
-        RunLogged("Detecting the faces", [this, &model] {
-            SetModelPath(model);
-            DetectFacesThen(this, [this](Search search) { OnFacesSearched(search); });
+    // A step that throws before the outcome has arrived would leave detecting_ set for good, so
+    // it is reported as a failed search before the exception passes on. Once the outcome has
+    // arrived detecting_ is clear, and nothing is reported twice. The setting may be gone by the
+    // time a long search throws, hence the QPointer.
+    const auto runStep = [self = QPointer<AutomaticallySetting>(this)](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (self && self->detecting_)
+                self->OnFacesSearched(Search::Failed);
+            throw;
+        }
+    };
+    runStep([&] {
+        // The model path and runStep are captured by copy because the work is handed on to run
+        // after the waiting tip and may outlive this call.
+        DetectAfterWaitingTip(CanvasView(), this, [this, model, runStep] {
+            RunLogged("Detecting the faces", [&] {
+                runStep([&] {
+                    SetModelPath(model);
+                    DetectFacesThen(this, [this](Search search) { OnFacesSearched(search); });
+                });
+            });
         });
     });
     emit retouchUpdated();
@@ -117,16 +150,24 @@
 {
     // Over before the treatment: the panel follows the treatment's entry only once it is free.
     detecting_ = false;
-    // A search can be done and still have found no face: BuildAutomaticMask then returns null,
-    // nothing is painted, and the tip below reports the failure.
-    if (search == Search::Done)
-        RunLogged("Treating every face automatically", [this] { ProcessAutomatically(); });
     // A search the user stopped has nothing to tell.
     if (search == Search::Cancelled) {
         HideTip();
         emit retouchUpdated();
         return;
     }
+    // The outcome may be that of a search on another image, whose faces must not be treated on
+    // this one. After a failure the cache may still hold earlier faces, so their count says
+    // nothing about this search.
+    if (search != Search::Done || !HasFaces()) {
+        RunLogged("Showing the detection's outcome", [this] { ShowFailureTip(*this); });
+        // Outside the logged call: the panel has to follow even when the tip cannot be shown.
+        emit retouchUpdated();
+        return;
+    }
+    // A search can be done and still have found no face: BuildAutomaticMask then returns null,
+    // nothing is painted, and the tip below reports the failure.
+    RunLogged("Treating every face automatically", [this] { ProcessAutomatically(); });
     RunLogged("Showing the detection's outcome", [this] { UpdateDetectionTip(); });
 }
 
@@ -142,24 +183,14 @@
     return true;
 }
 
-// An empty text stands for success. With 0 faces the text is set and shown with a timeout of 3000
-// ms; with 2 faces it stays empty and any earlier tip is hidden.
+// For a search that has ended with this image's faces. With 0 faces the failure is shown for 3000
+// ms; with 2 faces any earlier tip is hidden.
 void AutomaticallySetting::UpdateDetectionTip()
 {
-    QString text;
-    int mode = 1;
-    int timeout = 0;
-    if (GetCache().GetDetection().GetFacesCount() == 0) {
-        // QT_TRANSLATE_NOOP only marks the text for extraction, so ShowTip receives the
-        // untranslated source together with its context.
-        text = QStringLiteral(QT_TRANSLATE_NOOP("Zantro::Varnel::VarnelRetouch::DropDownTip",
-                                                "Face recognition failed. Please use the manual mode"));
-        timeout = FAILURE_TIP_MS;
-    }
-    if (text.isEmpty())
+    if (GetCache().GetDetection().GetFacesCount() == 0)
+        ShowFailureTip(*this);
+    else
         HideTip();
-    else
-        ShowTip(TIP_CONTEXT, text, mode, timeout);
     emit retouchUpdated();
 }
 
